The window test for routes read back from the unit covers one outcome: the first day is close to its line and the second day is off it. A warning tied to the row's position rather than to that day's result would still pass. Please also cover three cases: only the first day leaves its line, both days leave theirs, and the unit keeps to both. In each, check the tags and the signal colour drawn on the rows, and that a day the unit kept to is not offered FIX. The existing scenario must keep all its checks.

The present test walks a whole journey: it plans two days, sends them, lets the unit calculate them, plugs the unit in again and reads the rows of ON THE GPS. The two detours are written straight into the construction of `current`. The first day's leg 0 always goes through `town(13, 2)` and `town(13, 16)`, and the second day's last leg always goes through `town(31, 0)`. So one run gives one pair of outcomes, and no other pair is ever seen.

That pair leaves a gap that matters for a warning. The row at index 0 is always the quiet one and the row at index 1 is always the one tagged OFF YOUR LINE. If the window coloured the last row, or took a tag from the wrong record in a way that happened to fit this order, the signal colour checks would still hold. Nothing here shows that the warning goes away either, because every run contains an off day.

The obvious route is to copy the test and change the detours. I reject it because nearly all of the body is preparation, and several copies of it would drift apart. The detours are the only input that has to differ between the cases, along with the name of the picture taken at the end. That points to one shared step with three parameters.

I therefore let the existing body become a member function of the fixture, `bringBackTwoDays`, which takes the places the unit drives by on each day and the picture's name. The body stays where it stands, so the preparation reads in the same order as before. It ends once both row widgets are known to exist, and each test then says only what it expects of them.

Three results have to outlive that function: the routes that reached the unit, the picture of the window and the two row pointers. `sent`, `onScreen` and `rows` become fixture members for that reason. The `view` that owns the widgets is already a fixture member, so the pointers do not dangle merely because the function has returned.

Moving assertions into a helper has a known trap in this test framework. A fatal assertion, like a skip, returns only from the function it stands in, and the caller carries on. Without a check after the call, a machine lacking the map builder would skip inside the helper and the test would then index an empty `rows`. Each test therefore returns at once when `HasFatalFailure()` or `IsSkipped()` holds. I prefer this to wrapping the call in an assertion macro, because that would not stop on a skip.

The drawn colour needs a small helper as well. Today a local lambda maps a row into the window and `signalPixels` counts inside that rectangle. Three more tests need the same count, so `signalOf` does the mapping and the counting against `onScreen`. The thresholds stay as they are: more than 100 pixels for a row off its line and exactly 0 for one that is not.

Take the case where only the first day strays. Under the present lines there is no way to ask for it, since the first day is always sent through row 13 and comes back as CLOSE, within 1.1 km of a line planned at 1.4 km. Under the new lines the first day gets `town(31, 0)` and the second gets an empty list. The first day is planned between `town(2, 2)` and `town(2, 16)`, so row 31 lies 29 rows away from it. The existing detour through row 13 is 11 rows away and already measures 1.1 km. The far corner is thus well beyond what counts as close, and the tag must be OFF YOUR LINE, now on row 0.

In that same case the second day is calculated from its own points with no extra place between them. The map is the one the day was planned on, so the unit's roads should be the planned ones. I do not pin the exact tag of such a row, because the wording for a kept line follows from nothing I have checked. What I can require is that the tag is not OFF YOUR LINE, that the row has no pixel in the signal colour and that no FIX is offered.

A negative check on a tag can pass for the wrong reason, for instance when the route was never compared with anything. `PlannerRoute` holds its `check` as an optional, so the tests also require that it has a value for a kept day. That separates a day found to follow its line from a day the program knows nothing about.

When the unit keeps to both lines, both lists are empty and the same expectations run over both rows. I also require the list to send to be empty at the end. The preparation waits until sending has emptied it, and looking at the rows should not put a corrected version there by itself; only the FIX click in the first test does that.

When both days go by the far corner, both rows must carry the tag and the colour. The second day gets exactly the input it has in the existing test, so its note must still be "planned 2.4 km · worst at pin" followed by `lastLeg + 1`, and it must still have no action. For a second day of three points, `lastLeg` is 1 and the note names pin 2. I leave the first day's note and action open, because whether a detour of that size can be pinned on this day is a separate question.

The existing scenario keeps its values. It calls the helper with `{town(13, 2), town(13, 16)}` and `{town(31, 0)}`, the same places as today, and the picture keeps the name `route_check_ongps`. The titles, both tags, both notes, the FIX action and the colour counts are still required, and so is the corrected version on the list. The new cases use picture names of their own, so a kept folder of screenshots does not have one ON THE GPS picture written over another.

The cost is running time, since each case goes through the whole journey with its own temporary unit folder and its own model. I accept that rather than rewriting the unit's file several times within one test. With a fresh fixture the rows can only come from the read under test, whereas a second read in the same window would raise the question of whether a stale list satisfied the poll.

@@ -157,16 +157,35 @@
             fs::remove(entry.path());
     }
 
+    // Plans two days, sends them, lets the unit calculate them by way of these places (none: as
+    // planned) and opens ON THE GPS. Fills sent, onScreen and rows; a caller returns when it
+    // failed or skipped.
+    void bringBackTwoDays(const std::vector<Coordinate>& firstBy,
+                          const std::vector<Coordinate>& secondBy, const char* picture);
+    // The pixels of the signal colour in the row, as ON THE GPS was drawn.
+    int signalOf(QWidget* row) {
+        return signalPixels(onScreen, QRect(row->mapTo(view.get(), QPoint(0, 0)), row->size()));
+    }
+    static bool offersFix(PlannerRow* row) {
+        const auto& action = row->fields().action;
+        return action && action->title == "FIX";
+    }
+
     test::AppHarness world;
     std::unique_ptr<ContentView> view;
     testkit::TempFolder car{"pw-route-check-car"};
+    std::vector<kit::Route> sent;   // the two days as they reached the unit, by name
+    QImage onScreen;                // the window with ON THE GPS open
+    std::vector<PlannerRow*> rows;  // the two days' rows there
 
   private:
     ViewSlots saved_;
     bool motion_;
 };
 
-TEST_F(RouteCheckWindowTest, ADayPlannedOnAGarminMapComesBackFromTheCarCheckedAgainstItsLine) {
+void RouteCheckWindowTest::bringBackTwoDays(const std::vector<Coordinate>& firstBy,
+                                            const std::vector<Coordinate>& secondBy,
+                                            const char* picture) {
     const auto map = testkit::town::townMap();
     if (!map) {
         if (testkit::mkgmapAvailable()) FAIL() << "mkgmap could not build the town";
@@ -238,7 +257,6 @@
         20000));
 
     // What reached the unit, read back from its folder.
-    std::vector<kit::Route> sent;
     for (const auto& entry : fs::directory_iterator(gpxFolder)) {
         const auto read = kit::GPXReader::read(entry.path());
         ASSERT_TRUE(read) << entry.path();
@@ -249,8 +267,7 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
     // Away from the computer the unit imports both and calculates them on its own: the first
-    // day one block after another further south than planned, the second day's last leg by the
-    // town's far south-west corner.
+    // day's first leg by way of firstBy, the second day's last leg by way of secondBy.
     auto opened = kit::RoadMap::open(*map / "gmapsupp.img");
     ASSERT_TRUE(opened);
     kit::RoadMap& roadMap = **opened;
@@ -277,8 +294,8 @@
         "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\" creator=\"Garmin "
         "DriveSmart 66\" version=\"1.1\">\n  "
         "<metadata><time>2027-03-07T09:00:00Z</time></metadata>\n" +
-        plannerRoute(first, calculate(first, 0, {town(13, 2), town(13, 16)})) +
-        plannerRoute(second, calculate(second, lastLeg, {town(31, 0)})) + "</gpx>\n";
+        plannerRoute(first, calculate(first, 0, firstBy)) +
+        plannerRoute(second, calculate(second, lastLeg, secondBy)) + "</gpx>\n";
 
     pullUsb();
     ASSERT_TRUE(pollUntil([&] { return model.connection().is<Connection::Unplugged>(); }));
@@ -294,11 +311,21 @@
     ASSERT_EQ(model.tab(), Tab::onGPS);
     auto* list = view->findChild<OnGpsList*>();
     ASSERT_NE(list, nullptr);
-    const QImage onScreen = shot("route_check_ongps");
-    std::vector<PlannerRow*> rows;
+    onScreen = shot(picture);
     for (const auto& route : model.plannerRoutes()) rows.push_back(list->plannerRow(route.id));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(rows[0] && rows[1]);
+}
+
+TEST_F(RouteCheckWindowTest, ADayPlannedOnAGarminMapComesBackFromTheCarCheckedAgainstItsLine) {
+    // The first day one block after another further south than planned, the second day's last
+    // leg by the town's far south-west corner.
+    bringBackTwoDays({town(13, 2), town(13, 16)}, {town(31, 0)}, "route_check_ongps");
+    if (HasFatalFailure() || IsSkipped()) return;
+    AppModel& model = world.model();
+    const kit::Route& first = sent[0];
+    const kit::Route& second = sent[1];
+    const std::size_t lastLeg = second.points.size() - 2;
     const auto& close = rows[0]->fields();
     const auto& off = rows[1]->fields();
     EXPECT_EQ(close.title.toStdString(), first.name);
@@ -314,11 +341,8 @@
               QString::fromStdString(fmt::format("planned 2.4 km · worst at pin {}", lastLeg + 1)));
     EXPECT_FALSE(off.action);
     // Drawn on the screen: only the row off its line carries the signal colour, in its tag.
-    auto areaOf = [&](QWidget* row) {
-        return QRect(row->mapTo(view.get(), QPoint(0, 0)), row->size());
-    };
-    EXPECT_GT(signalPixels(onScreen, areaOf(rows[1])), 100);
-    EXPECT_EQ(signalPixels(onScreen, areaOf(rows[0])), 0);
+    EXPECT_GT(signalOf(rows[1]), 100);
+    EXPECT_EQ(signalOf(rows[0]), 0);
 
     // FIX puts a corrected version of the close day on the list to send.
     ASSERT_NE(rows[0]->actionButton(), nullptr);
@@ -333,5 +357,53 @@
     shot("route_check_fixed");
 }
 
+TEST_F(RouteCheckWindowTest, TheWarningStandsOnTheFirstDayWhenOnlyThatDayLeavesItsLine) {
+    bringBackTwoDays({town(31, 0)}, {}, "route_check_first_day_off");
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto& off = rows[0]->fields();
+    const auto& kept = rows[1]->fields();
+    EXPECT_EQ(off.title.toStdString(), sent[0].name);
+    EXPECT_EQ(off.tag, "OFF YOUR LINE");
+    EXPECT_GT(signalOf(rows[0]), 100);
+    EXPECT_EQ(kept.title.toStdString(), sent[1].name);
+    EXPECT_NE(kept.tag, "OFF YOUR LINE");
+    // Quiet because it was compared with its line, not for want of one.
+    EXPECT_TRUE(world.model().plannerRoutes()[1].check.has_value());
+    EXPECT_FALSE(offersFix(rows[1]));
+    EXPECT_EQ(signalOf(rows[1]), 0);
+}
+
+TEST_F(RouteCheckWindowTest, BothDaysAreWarnedAboutWhenBothLeaveTheirLines) {
+    bringBackTwoDays({town(31, 0)}, {town(31, 0)}, "route_check_both_off");
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(rows[i]->fields().title.toStdString(), sent[i].name);
+        EXPECT_EQ(rows[i]->fields().tag, "OFF YOUR LINE");
+        EXPECT_GT(signalOf(rows[i]), 100);
+    }
+    // The second day reads as it does beside a first day that is close.
+    const std::size_t lastLeg = sent[1].points.size() - 2;
+    EXPECT_EQ(rows[1]->fields().note,
+              QString::fromStdString(fmt::format("planned 2.4 km · worst at pin {}", lastLeg + 1)));
+    EXPECT_FALSE(rows[1]->fields().action);
+}
+
+TEST_F(RouteCheckWindowTest, NeitherDayIsWarnedAboutWhenTheUnitKeepsToBothLines) {
+    bringBackTwoDays({}, {}, "route_check_both_kept");
+    if (HasFatalFailure() || IsSkipped()) return;
+    AppModel& model = world.model();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(rows[i]->fields().title.toStdString(), sent[i].name);
+        EXPECT_NE(rows[i]->fields().tag, "OFF YOUR LINE");
+        EXPECT_TRUE(model.plannerRoutes()[i].check.has_value());
+        EXPECT_FALSE(offersFix(rows[i]));
+        EXPECT_EQ(signalOf(rows[i]), 0);
+    }
+    // Nothing to correct, so nothing came back to the list to send.
+    EXPECT_TRUE(model.sendList().stages().empty());
+}
+
 }  // namespace
 }  // namespace pathwright::app
